The cell cursor moves slowly from the keyboard on a large board. An arrow goes one light cell at a time, Home and End reach only the ends of the cursor's own row, and holding Ctrl makes no difference. Ctrl with an arrow should take the cursor to the far end of the run it stands in, or, if it is already there, on to the next light cell that way. Ctrl+Home and Ctrl+End should go to the first and last light cell of the board in reading order. Without Ctrl, these keys must behave as they do now.

MoveCursor receives a virtual-key code and decides everything from that code. An arrow becomes a step in dx or dy, and the closing loop walks in that direction until it meets a light cell. Home and End scan the cursor's row from one end. Nothing in the function asks whether Ctrl is held, so Ctrl+Right and Right give the same result.

That makes distance expensive. The closing loop skips black cells but stops at the first light one, so crossing a run of seven cells takes six presses. Changing rows takes one press per light cell on the way, because Home and End only ever change CursorX. A player who works from the keyboard pays this cost again for each run they want to look at.

For the arrows I follow the convention of spreadsheets, because the board has the same shape: blocks of cells with gaps between them. Ctrl with an arrow goes to the last cell of the current block, and from there the next press crosses the gap to the nearest cell of the next block. In this puzzle a block is a run, so the stops fall at the two ends of each run, which is where a player usually wants to be.

I considered sending Ctrl with an arrow straight to the last light cell before the edge of the board. For Left and Right, that would only repeat what Home and End already do in the cursor's row, and it would pass over the runs in between. Stopping at run ends gives the arrows something that no present key offers.

Ctrl+Home and Ctrl+End follow the same reasoning one level up. Plain Home and End mean the ends of the row, so the Ctrl forms mean the ends of the board. Reading order is already the order in which MoveCursor looks for a starting cell when the cursor has none: top row first, each row from the left. The last light cell is the same search run backwards, from the bottom row up and from the right.

The present function contains three separate scans for a light cell: one over the whole board, one over a row and one along the arrow's direction. Two more variants written out beside them would make it hard to see which rule applies to which key. I therefore rebuild the scans on one helper, CursorToLightCell, which takes a start cell and a step, puts the cursor on the first light cell it finds and reports whether there was one.

The row search is then that helper started at column 0 with step 1, or at the last column with step -1. The board search repeats the row search over the rows, from the top or from the bottom. The plain arrow is the same helper started one cell beyond the cursor. MoveCursor no longer needs the board's width and height itself, since each helper reads the one it uses.

The run end needs a different rule, because it must stop before a black cell and not skip it. CursorToRunEnd looks at the neighbour in the key's direction and returns false when that is not a light cell. Otherwise it advances for as long as the next cell is light. It needs no bounds check of its own: IsLightCell answers 0 for a place off the board, so a run that reaches the edge simply ends there.

Take a row with light cells at x 1, 2, 3, 6 and 7 and black cells at 0, 4, 5 and 8, with the cursor shown at x 1. Today Right moves it to 2 whether Ctrl is held or not. With the new rule, Right alone still gives 2, while Ctrl+Right gives 3. A second Ctrl+Right finds cell 4 black, falls through to the ordinary step and lands on 6. A third gives 7, and a fourth leaves the cursor at 7.

For the board ends, suppose a 9 by 9 board has its first light cell at (1, 1) and its last at (8, 8), and the cursor stands at (3, 4) in the row above. Ctrl+Home today gives (1, 4), the same as Home. Afterwards it gives (1, 1), and Ctrl+End gives (8, 8). Home and End without Ctrl still give (1, 4) and (7, 4).

The rules for a cursor that is hidden or not on a light cell should stay as they are. In both cases an arrow only brings the cursor into view, and I keep that for Ctrl with an arrow too, since a jump from a place the player has not yet seen would be confusing. Home and End already move the cursor in the same press that shows it, so Ctrl+End on a hidden cursor shows it at the last light cell of the board.

A board without any light cell also needs care. The present code sets both coordinates to -1, searches, and returns without setting CursorShown if nothing turned up. I keep that order: the cursor is put at -1 first, and a failed board search returns at once. The run walk could only loop for ever with a step of (0, 0), and that cannot reach it, because every key other than the four arrows returns from inside the switch.

The signature of MoveCursor stays the same, so its callers in the play screen's input and in the shared screens code need no change; they go on handing over the key code. I read Ctrl through CtrlDown, the file's own test for it. Whether those callers let an arrow through while Ctrl is held still has to be checked, though I expect they do. The header's comment on MoveCursor speaks of the plain keys and stays true for them.

Tests should pin the sequence 1, 3, 6, 7, 7 for repeated Ctrl+Right on a row like the one above, and the same idea downwards in a column, including a run that ends at the edge of the board. They should check Ctrl+Home and Ctrl+End from a middle row, and that Ctrl with an arrow on a hidden cursor only shows it. Repeating the plain keys with Ctrl released would guard the rebuilt scans, because those now share one helper.

@@ -284,6 +284,52 @@
 
 int ExplainedCell(int x, int y) { return Screens.Board.Hints.CellRole(PlayModel(), x, y); }
 
+namespace {
+void PutCursor(int x, int y) {
+    Screens.Board.CursorX = x;
+    Screens.Board.CursorY = y;
+}
+
+// Puts the cursor on the first light cell from (x, y) on, that cell included, in steps of
+// (dx, dy). False, with the cursor where it was, when the edge of the board comes first.
+bool CursorToLightCell(int x, int y, int dx, int dy) {
+    const int w = PlayModel().Puzzle.BoardWidth, h = PlayModel().Puzzle.BoardHeight;
+    for (; x >= 0 && y >= 0 && x < w && y < h; x += dx, y += dy)
+        if (IsLightCell(x, y)) {
+            PutCursor(x, y);
+            return true;
+        }
+    return false;
+}
+
+// The first light cell of row y, or its last one. False when the row has none.
+bool CursorToRowEnd(int y, bool last) {
+    return last ? CursorToLightCell(PlayModel().Puzzle.BoardWidth - 1, y, -1, 0) : CursorToLightCell(0, y, 1, 0);
+}
+
+// The first light cell of the board in reading order (the top row first, each row from the left),
+// or the last one. False when the board has none.
+bool CursorToBoardEnd(bool last) {
+    const int h = PlayModel().Puzzle.BoardHeight;
+    for (int row = 0; row < h; ++row)
+        if (CursorToRowEnd(last ? h - 1 - row : row, last)) return true;
+    return false;
+}
+
+// The last light cell before the next black cell or the edge in the direction (dx, dy), which must
+// not be (0, 0). False when the cursor already stands on it.
+bool CursorToRunEnd(int dx, int dy) {
+    int x = Screens.Board.CursorX, y = Screens.Board.CursorY;
+    if (!IsLightCell(x + dx, y + dy)) return false;
+    while (IsLightCell(x + dx, y + dy)) {
+        x += dx;
+        y += dy;
+    }
+    PutCursor(x, y);
+    return true;
+}
+}  // namespace
+
 // A light cell lies on the board, within the grid arrays, and is not black in the player grid. The
 // player grid, not the solution, decides this, since that is the grid typed-in boards change.
 int IsLightCell(int x, int y) {
@@ -295,20 +341,12 @@
 
 // If the cursor is not on a light cell, it jumps to the first light cell in reading order and
 // becomes visible. On a board without light cells it stays at -1. When the cursor is merely
-// hidden, a key only shows it again; Home and End also move it in both cases.
+// hidden, a key only shows it again; Home and End also move it in both cases. Ctrl widens the
+// moves: an arrow goes from run end to run end, Home and End to the ends of the whole board.
 void MoveCursor(int key) {
-    const int w = PlayModel().Puzzle.BoardWidth, h = PlayModel().Puzzle.BoardHeight;
     if (!IsLightCell(Screens.Board.CursorX, Screens.Board.CursorY)) {
-        Screens.Board.CursorX = Screens.Board.CursorY = -1;
-        // Reading order: the top row first, each row from the left.
-        for (int y = 0; y < h && Screens.Board.CursorX < 0; ++y)
-            for (int x = 0; x < w; ++x)
-                if (IsLightCell(x, y)) {
-                    Screens.Board.CursorX = x;
-                    Screens.Board.CursorY = y;
-                    break;
-                }
-        if (Screens.Board.CursorX < 0) return;
+        PutCursor(-1, -1);
+        if (!CursorToBoardEnd(false)) return;
         Screens.Board.CursorShown = 1;
         if (key != vk::HOME && key != vk::END) return;
     }
@@ -316,6 +354,7 @@
         Screens.Board.CursorShown = 1;
         if (key != vk::HOME && key != vk::END) return;
     }
+    const bool ctrl = CtrlDown();
     int dx = 0, dy = 0;
     switch (key) {
         case vk::LEFT:
@@ -332,30 +371,25 @@
             break;
         case vk::HOME:
         case vk::END: {
-            const int y = Screens.Board.CursorY;
-            const int from = key == vk::HOME ? 0 : w - 1, step = key == vk::HOME ? 1 : -1;
-            // Home and End go to the first or last light cell of the cursor's row. A row without
-            // one leaves the cursor where it is.
-            for (int x = from; x >= 0 && x < w; x += step)
-                if (IsLightCell(x, y)) {
-                    Screens.Board.CursorX = x;
-                    return;
-                }
+            // Home and End go to the first or last light cell of the cursor's row, with Ctrl to
+            // the first or last light cell of the board.
+            const bool last = key == vk::END;
+            if (ctrl)
+                CursorToBoardEnd(last);
+            else
+                CursorToRowEnd(Screens.Board.CursorY, last);
             return;
         }
         default:
             return;
     }
+    // With Ctrl the cursor goes to the end of its run. Already there, it takes the plain step
+    // below, which brings it to the near end of the next run.
+    if (ctrl && CursorToRunEnd(dx, dy)) return;
     // Steps in the key's direction over black cells to the first light cell. From x 2 with cells 3
     // and 4 black and cell 5 white, the cursor lands on 5. With no light cell before the edge, it
     // stays put.
-    for (int x = Screens.Board.CursorX + dx, y = Screens.Board.CursorY + dy; x >= 0 && y >= 0 && x < w && y < h;
-         x += dx, y += dy)
-        if (IsLightCell(x, y)) {
-            Screens.Board.CursorX = x;
-            Screens.Board.CursorY = y;
-            return;
-        }
+    CursorToLightCell(Screens.Board.CursorX + dx, Screens.Board.CursorY + dy, dx, dy);
 }
 
 std::shared_ptr<TCell> TCellList::AddNew(float x, float y, std::shared_ptr<TGameImage> image) {
